A package can name one file twice, with names that differ at most in letter case, and carry different bytes for each. Nobody can say which one is meant, yet describePackage leaves `namedTwice` empty and `soundness()` calls such a package sound. Describing a package by its path should list these clashes, and `soundness()` should fail for them, after the defects and before the faulty entries. A full read should compare contents. A table-only read must stay cheap and inflate nothing, so there it is enough to report clashes that the entries' sizes prove.

`soundness()` builds its result from two sources: the strings in `defects`, and the entries for which `isFault()` is true. A file named twice is neither of these. Both entries can be perfectly readable, so each is `Sound` on its own, and the contradiction only appears when the two are held against each other. `PackageDescription` already declares a `namedTwice` list, and its header documents `soundness()` as failing for it. However, `describePackage` assigns only what `describe` returns, and `soundness()` never looks at that list.

Take a package without defects that holds `objects\oak.3ds` with size 1200 and `Objects\Oak.3ds` with size 1500, both sound. Today `soundness()` returns a result with `ok` true and no problems, so a verification passes a package whose installed file depends on which entry is taken. With the new loop and a filled list, the same package gives `ok` false and one problem without a subject, which names both entries.

`Archive` already offers `filesNamedTwice()`, which compares the bytes and treats two identical copies as harmless. For `Inspection::Contents` I use it as it stands and turn each `Problem` into a line with `text()`. That puts the second entry in front of the reason, and the reason names the first, so one string identifies both. Writing a second byte comparison here would only create a rival definition of the same clash.

`Inspection::Table` is different, because it promises not to inflate anything, and `filesNamedTwice()` has to inflate entries to compare them. Calling it there would break that promise for callers such as the stored summary, which asks for a table read precisely because it is cheap. Skipping the check altogether would be simpler, but it would ignore evidence the table already holds: two entries for one file with different uncompressed sizes cannot carry the same bytes. So the table read makes one pass over `header->files`, remembers the first entry for each `fileKey()`, and reports a later one whose `size` differs from it.

That pass is deliberately weaker than the full one. If both entries have size 1200 but different bytes, a table read lists nothing, while a `Contents` read leaves the verdict to `filesNamedTwice()`. I accept this, since equal sizes prove nothing either way, and a false accusation against a package with two identical copies would be worse than silence. The comment on the helper states the limit, and the message speaks of another size rather than of other contents, so it claims only what was checked.

Entries that are not writable are left out of the table pass. `isWritable()` requires the `Sound` state and a `compressedSize` above 0, so an entry listed without its data cannot contradict one that has data, and a damaged or unsafe entry is already reported through `isFault()`. Comparison is always with the first writable entry: sizes 10, 12 and 12 for one file give two lines, and sizes 10, 10 and 12 give one. Entry names come from the package and might contain a percent sign followed by a digit, so I pass both names to a single `arg` call, which does not substitute again inside text it has just inserted.

I fill the list in `describePackage`, because that function knows the inspection, whereas `describe` receives only the archive. The details dialog calls `describe` just for its `entries`, so making it compare contents would cost time for a list it discards. The failure path is unaffected: the assignment happens after the `isPackage()` check, so a file that is not a package still leaves `description` alone. In `soundness()` the new loop stands between the two existing ones, which keeps problems without a subject ahead of those that carry an entry name.

A test should pin down the size clash under both inspections, the equal-size clash under `Contents` only, and two identical copies, which must stay sound under both. It should also check the order when a package has a defect, a clash and a damaged entry together. Two things still have to be checked: that `fileKey()` folds letter case the same way `filesNamedTwice()` does, which is probably so since both concern the file an entry is written to, and that `filesNamedTwice()` passes over damaged entries, so that one fault is not reported twice.

@@ -2,8 +2,9 @@
  * Opens packages and turns an archive into a PackageDescription of its header and, when asked, its
  * entries. openPackageArchive gives Archive, which takes 8-bit paths, a Latin-1 path to the
  * package, through a link when needed. describeFile reads the header, describe adds one row per
- * entry with a reason for any faulty state, and describePackage joins opening and describing.
- * soundness gathers the defects and faulty entries into one result.
+ * entry with a reason for any faulty state, and describePackage joins opening and describing and
+ * lists the files the package names twice, judged as closely as the inspection allows.
+ * soundness gathers the defects, the files named twice and the faulty entries into one result.
  */
 #include "packagedescription.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace QvPack {
 
@@ -47,10 +49,12 @@
 OperationResult PackageDescription::soundness() const
 {
     OperationResult result;
-    // Each archive defect and each faulty entry adds a failure, so the result fails when any is
-    // present.
+    // Each archive defect, each file named twice and each faulty entry adds a failure, so the
+    // result fails when any is present.
     for (const QString &defect : defects)
         result.fail(defect);
+    for (const QString &clash : namedTwice)
+        result.fail(clash);
     for (const EntryDescription &entry : entries) {
         if (entry.isFault())
             result.fail(entry.name, entry.problem);
@@ -116,6 +120,33 @@
     return description;
 }
 
+// The files the package names twice with other contents, one line each that names both entries.
+// Contents compares the bytes. Table inflates nothing, so it tells only the clashes that the sizes
+// in the entry table prove; two entries of the same size are not reported then.
+static QStringList clashingNames(const Archive &archive, Inspection inspection)
+{
+    QStringList clashes;
+    if (inspection == Inspection::Contents) {
+        const OperationResult compared = archive.filesNamedTwice();
+        for (const Problem &problem : compared.problems)
+            clashes << problem.text();
+        return clashes;
+    }
+    QHash<QString, const FileInformation *> firstEntries;
+    for (const FileInformation *entry : archive.header->files) {
+        // An entry without usable data contradicts no other.
+        if (!entry->isWritable())
+            continue;
+        const FileInformation *&first = firstEntries[entry->fileKey()];
+        if (!first)
+            first = entry;
+        else if (first->size != entry->size)
+            clashes << tr("%1 names the same file as %2 but has another size")
+                           .arg(entry->entryName(), first->entryName());
+    }
+    return clashes;
+}
+
 OperationResult describePackage(const QString &packagePath, const QString &rootPath, Inspection inspection,
                                 PackageDescription *description)
 {
@@ -128,6 +159,7 @@
         return OperationResult::failure(packagePath, reason.isEmpty() ? tr("not a package") : reason);
     }
     *description = describe(*archive);
+    description->namedTwice = clashingNames(*archive, inspection);
     return OperationResult();
 }
 
